When the discover header has exactly one banner, it shows it as a still image, and tapping that image does nothing. With a carousel, a tap on a banner reaches the delegate, which receives the banner's record. A lone banner should behave the same way: a completed tap on it should reach the delegate with that banner's record, and should be logged just as a carousel tap is. The placeholder image shown for an empty banner list should stay inert, and the banner area should keep its look and height. Otherwise a single promotion is displayed but cannot be opened.

The banner area is either a carousel or a single image, and today only the carousel reports taps. They arrive in `carouselDidSelectItem`, which logs the index, checks it against `imgurlArr_` and calls `discoverHeaderViewToHtml` with the matching record. In the single-image case, `setDataSourceBanner` creates `imageView_`, gives it a picture and adds it to the header, but registers no handler for touches. A `kit::ImageView` also takes no touches unless told to, so a tap on a lone banner is simply lost. The delegate interface describes that callback as the one for a tapped banner, without an exception for a list of one.

One way out would be to show a carousel for one banner too. That would change which view exists for a single banner, while `imageView()` is a public accessor that callers or tests may use for this case. It would also bring automatic turning and page dots into consideration for a picture that has nothing to turn to. I prefer to keep the image view and make it respond.

For the touch itself I use a plain `kit::Control` that covers the image view's bounds. A control already tracks touches and sends `TouchUpInside`, and it has a clear background and no title or image, so the banner looks the same. Placing it inside `imageView_` rather than beside it means that the header gains no extra direct subview. It also means that the control leaves together with the image view when the banners are set again. The image view must have user interaction enabled, because otherwise hit testing would probably stop there and never reach the control.

The two kinds of tap should not drift apart, so the logging, the bounds check and the delegate call move into one file-local function, `reportBannerTap`. It receives the view, the weak delegate, the stored banners and an index. `carouselDidSelectItem` passes its own index on, and the lone banner passes 0. A free function suits this because a new private method would need a declaration in the header, and the function can work entirely from its arguments.

Ownership needs some care. The header keeps the image view, the image view keeps the control, and the control keeps its handler, so a strong reference to the header in that handler would be a cycle. The handler therefore captures a `std::weak_ptr<kit::View>` and locks it when the tap arrives. The same weak pointer is given to `addTarget` as the owner, so the action is skipped once the header is gone. The delegate is still locked at the moment of the tap, so one that is set after the banners, or replaced later, is the one that hears about it.

Take a list with one banner whose record is A. Under the present lines the `else` branch loads `showpic` into the image view, and a tap gives neither a log line nor a delegate call. Under the new lines the same tap logs "第0张图片", index 0 passes the check because the list's size is 1, and the delegate receives A as the banner and `nullptr` as the module. For a carousel of three banners nothing changes: index 2 still delivers the third record, while index 3 or -1 still ends after the log line.

An empty list takes the other branch, which sets only the default picture. No control is created there, so the placeholder stays inert, which is right because there is no record to hand over. The image view's frame keeps `kBannerHeight` in both branches, so the module buttons that are placed by that height stay where they are.

A test should set one banner, send `TouchUpInside` to the control inside `imageView()`, and expect exactly one `discoverHeaderViewToHtml` call with that record and a null module. Another should hit-test the middle of the banner and expect the control, since this pins down the interaction flag that a direct event would bypass. An empty list should yield an image view without subviews. Finally, calling `carouselDidSelectItem` with a valid index, with -1 and with the list's size guards the shared path.

@@ -3,7 +3,8 @@
  * rebuilds the banner area as a carousel or a single image; setDataSourceBtnModula reads that
  * area's height to place the buttons, so banners have to be set first. A tap comes back as an
  * index, which is checked against the stored records before the delegate hears of it. The delegate
- * is held weakly, and once it is gone taps reach nobody.
+ * is held weakly, and once it is gone taps reach nobody. A lone banner has no carousel to report
+ * its taps, so an invisible control over its image does, always with index 0.
  */
 #include "content/DiscoverHeaderView.h"
 
@@ -17,6 +18,25 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/WebImage.h"
+
+namespace {
+
+// Logs a tap on the banner at `index` and hands its record to the delegate. The carousel and the
+// lone banner's image both report through here, so a tap means the same on either.
+void reportBannerTap(DiscoverHeaderView& view, const std::weak_ptr<DiscoverHeaderViewDelegate>& weakDelegate,
+                     const std::vector<std::shared_ptr<DiscoverBannerModel>>& banners, int index) {
+  char line[48];
+  std::snprintf(line, sizeof line, "第%d张图片", index);
+  kit::Log::line(line);
+  // Positions count from 0: with three banners, 0 to 2 pass, while 3 or -1 ends here after the log
+  // line.
+  if (index < 0 || static_cast<std::size_t>(index) >= banners.size()) return;
+  if (auto delegate = weakDelegate.lock()) {
+    delegate->discoverHeaderViewToHtml(view, banners[static_cast<std::size_t>(index)].get(), nullptr);
+  }
+}
+
+}  // namespace
 
 DiscoverHeaderView::DiscoverHeaderView(const kit::Rect& frame) : kit::View(frame) {}
 
@@ -42,10 +62,25 @@
   }
   imageView_ = std::make_shared<kit::ImageView>(kit::Rect(0, 0, width, kBannerHeight));
   // An empty list still gets an image view, so the buttons' top stays at 180.
-  if (imgurlArr_.empty())
+  if (imgurlArr_.empty()) {
     imageView_->setImage(kit::NamedImage::named("banner默认图"));
-  else
+  } else {
     kit::setImageWithURL(imageView_, imgurlArr_[0]->showpic, kit::NamedImage::named("image_holder7"));
+    // The control sits inside the image view, so it goes when the image view does. This view keeps
+    // both, so the handler holds it weakly.
+    std::weak_ptr<kit::View> weakSelf = sharedView();
+    auto tapArea = std::make_shared<kit::Control>(imageView_->bounds());
+    tapArea->addTarget(
+        weakSelf, [weakSelf](kit::Control&) {
+          if (auto self = std::static_pointer_cast<DiscoverHeaderView>(weakSelf.lock())) {
+            reportBannerTap(*self, self->delegate_, self->imgurlArr_, 0);
+          }
+        },
+        kit::ControlEvents::TouchUpInside);
+    imageView_->addSubview(tapArea);
+    // Image views take no touches by default, which would keep them from the control as well.
+    imageView_->setUserInteractionEnabled(true);
+  }
   addSubview(imageView_);
 }
 
@@ -156,11 +191,5 @@
 }
 
 void DiscoverHeaderView::carouselDidSelectItem(kit::Carousel&, int index) {
-  char line[48];
-  std::snprintf(line, sizeof line, "第%d张图片", index);
-  kit::Log::line(line);
-  // Positions count from 0: with three banners, 0 to 2 pass, while 3 or -1 ends here after the log
-  // line.
-  if (index < 0 || static_cast<std::size_t>(index) >= imgurlArr_.size()) return;
-  if (auto delegate = delegate_.lock()) delegate->discoverHeaderViewToHtml(*this, imgurlArr_[static_cast<std::size_t>(index)].get(), nullptr);
+  reportBannerTap(*this, delegate_, imgurlArr_, index);
 }
